Some MediaImport tests repeat by hand what the fixture already does. The import test without ffmpeg and both library scans unwrap and check their results themselves, although ordinary imports get this from the fixture. The merge test also has its own copy of the rule that leaves built-in items out. This clutters the tests, and a change to either rule has to be made in several places. Each of the two rules should live once in the fixture, and these tests should use it. The tests must still check the same values, and a failed import or scan must still report its error text.

The fixture's import member already has a sensible way to deal with an Expected result. It reports the error through EXPECT_TRUE and returns either the value or an empty ImportResult, so a test can work with a plain struct. That handling is tied to one call, however: import_files_blocking with the default environment(). A test that needs another environment or another entry point cannot use it.

The consequence shows in two tests. The one without ffmpeg passes its own env, so it calls import_files_blocking directly, asserts on the Expected and then reads everything through the arrow operator. ScanningTwiceFindsEverythingKnown does the same twice around scan_wallpaper_dir_blocking. Both functions return Expected<ImportResult, std::string>, so nothing in the types justifies a separate treatment. The existing comment even tells tests with another environment to go around the helper.

The second repetition is the built-in filter. stored_user_items loads the config, walks its wallpapers and keeps the items whose builtin flag is false. The merge test needs the same selection, but from the Config that store_imported_items returns, and stored_user_items only ever reads the store. So the test writes the loop and the condition again. If the tests ever need a different idea of which items are the user's own, both loops have to be found and changed.

I separate each rule from the source of its data. A static expect_success takes the Expected by value, reports a failure and returns the plain result. import becomes a one-line call to it, and a small scan member does the same for the library scan. A static user_items takes a Config and returns the items that are not built in, and stored_user_items passes it store.load_config(). Both can be static because they need nothing from the fixture beyond their argument.

The code also suggests giving import an optional environment parameter. That would serve the test without ffmpeg, but the scans would still need their own unwrapping, because they call a different function. Passing the finished Expected covers both entry points without a parameter that most callers ignore. For the filter, I could have the merge test call stored_user_items, since it compares the stored wallpapers with the written ones anyway. But then the id check would look at the file and no longer at the returned document, which is a weaker statement about store_imported_items.

The one point that needs care is the step from ASSERT_TRUE to EXPECT_TRUE. An assertion that returns early cannot sit in a function that returns ImportResult, so after a failure the test now runs on with an empty result. That is safe only if the following lines neither index into an empty vector nor pass by accident. In the test without ffmpeg, ASSERT_EQ on added.size() still comes before added[0] and added[1], so an empty result stops the test there. The scan test never indexes into added.

Take a second scan that fails with an error such as "保存壁纸库失败: IO error: No space left on device". Today ASSERT_TRUE(second) prints that text and leaves the test. With the new lines, expect_success prints the same text and returns an empty ImportResult. The check that added is empty then holds, but skipped is 0 where 2 is expected, so a further failure appears at the line in the test. The test fails in both cases. In the successful case the values are the same as before: 2 added by the first scan, then 0 added and 2 skipped by the second.

For the filter, suppose the written library holds one built-in item followed by "stored", "n2", "n4" and "n5". The present loop skips the built-in one and collects the other four ids in order. user_items returns those same four items in the same order, and the remaining loop only copies their ids, so the comparison with the expected list is unchanged. The range-based for loop keeps the returned vector alive until it ends, so iterating over the temporary is fine. The copies of the items cost nothing that matters in a test.

There is a small cost in where a failure is reported. The line number of a failed scan now points into the fixture, as it already does for import. For the two scans the later expectations still show which one went wrong: a failed first scan also fails the check for 2 added items, and a failed second scan fails the check on skipped. I do not think that a trace message is needed on top of that.

The comment about calling import_files_blocking directly has to change too, because another environment is no longer a reason to bypass the fixture. What remains is a test that expects the batch to fail or needs the error itself. No new test case is needed, since the existing expectations pin down the behaviour: the counts, the widths, the missing thumbnails and the list of ids all stay as they are. The types come from headers that the file already uses, so the includes stay unchanged.

@@ -132,24 +132,30 @@
                              .thumbnails = ThumbnailOptions{.temp_root = t / "tmp"}};
   }
 
+  // Unwraps the answer of an import or a scan. On failure the error is reported and an empty
+  // result returned, so the test runs on. A test that expects a failed batch, or needs the error
+  // itself, looks at the answer directly.
+  static ImportResult expect_success(Expected<ImportResult, std::string> answer) {
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? std::move(answer).value() : ImportResult{};
+  }
+
   ImportResult import(const std::vector<std::string>& paths) {
-    auto result = import_files_blocking(paths, environment());
-    // On failure the error is reported and an empty result returned, so the test runs on. Tests
-    // that expect a failed batch, or need another environment, call import_files_blocking
-    // directly.
-    EXPECT_TRUE(result) << result.error();
-    return result ? std::move(result).value() : ImportResult{};
-  }
-
-  std::vector<WallpaperItem> stored_user_items() const {
+    return expect_success(import_files_blocking(paths, environment()));
+  }
+
+  ImportResult scan() { return expect_success(scan_wallpaper_dir_blocking(environment())); }
+
+  // Built-in items are left out so that the counts and comparisons cover only what a test stored.
+  static std::vector<WallpaperItem> user_items(const Config& config) {
     std::vector<WallpaperItem> items;
-    // Built-in items are left out so that the counts and comparisons cover only what a test
-    // stored.
-    for (const WallpaperItem& item : store.load_config().wallpapers) {
+    for (const WallpaperItem& item : config.wallpapers) {
       if (!item.builtin) items.push_back(item);
     }
     return items;
   }
+
+  std::vector<WallpaperItem> stored_user_items() const { return user_items(store.load_config()); }
 
   // Held by pointer so that the folder can be made in SetUpTestSuite and released in
   // TearDownTestSuite, not during static construction and destruction.
@@ -383,15 +389,15 @@
   // The search path holds a single empty folder, so no ffmpeg can be found.
   env.thumbnails.search_path = (t / "empty-path").string();
   write_file(t / "junk.png", "not a picture");
-  auto result = import_files_blocking({clip().string(), (t / "junk.png").string()}, env);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->added.size(), 2u);
-  EXPECT_TRUE(result->errors.empty());
-  EXPECT_FALSE(result->added[0].thumbnail.has_value());
-  EXPECT_EQ(result->added[0].width, 640u);  // the probe needs no ffmpeg
+  const ImportResult result =
+      expect_success(import_files_blocking({clip().string(), (t / "junk.png").string()}, env));
+  ASSERT_EQ(result.added.size(), 2u);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_FALSE(result.added[0].thumbnail.has_value());
+  EXPECT_EQ(result.added[0].width, 640u);  // the probe needs no ffmpeg
   // The kind comes from the extension, so unreadable content still makes an item, with width 0 and
   // no thumbnail, rather than an error.
-  const WallpaperItem& junk = result->added[1];
+  const WallpaperItem& junk = result.added[1];
   EXPECT_FALSE(junk.thumbnail.has_value());
   EXPECT_EQ(junk.width, 0u);
   EXPECT_TRUE(testing::names_in(library() / "thumbs").empty());
@@ -468,9 +474,7 @@
   auto written = store_imported_items(added, store);
   ASSERT_TRUE(written) << written.error();
   std::vector<std::string> ids;
-  for (const WallpaperItem& item : written->wallpapers) {
-    if (!item.builtin) ids.push_back(item.id);
-  }
+  for (const WallpaperItem& item : user_items(*written)) ids.push_back(item.id);
   // Empty paths are not compared with each other, so both n4 and n5 stay.
   EXPECT_EQ(ids, (std::vector<std::string>{"stored", "n2", "n4", "n5"}));
   EXPECT_EQ(store.load_config().wallpapers, written->wallpapers);
@@ -507,17 +511,15 @@
   // first scan.
   copy_of(clip(), "lib/media/clip.mp4");
   copy_of(photo(), "lib/photo.png");
-  const auto first = scan_wallpaper_dir_blocking(environment());
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->added.size(), 2u);
-  EXPECT_TRUE(first->errors.empty());
+  const ImportResult first = scan();
+  EXPECT_EQ(first.added.size(), 2u);
+  EXPECT_TRUE(first.errors.empty());
   // Nothing was copied: both already lie in the library.
   EXPECT_EQ(testing::names_in(library() / "media"), (std::set<std::string>{"clip.mp4"}));
 
-  const auto second = scan_wallpaper_dir_blocking(environment());
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(second->added.empty());
-  EXPECT_EQ(second->skipped, 2u);
+  const ImportResult second = scan();
+  EXPECT_TRUE(second.added.empty());
+  EXPECT_EQ(second.skipped, 2u);
   EXPECT_EQ(stored_user_items().size(), 2u);
 }
 
